The benchmark times the raw inserts once and the demo-db build once, then prints their ratio. A single slow spell of the disk or the machine during either measure shifts that ratio, and nothing in the output hints at it. I want an optional third argument, `repeticoes`, default 1, that runs the pair of measures that many times. The report should then use the median of the runs and also show the lowest and highest values, so a noisy session is recognisable. A count below 1 should be refused with a message. Without the argument, the printed report keeps its present form.

The present code takes one sample of each quantity. `bruta` comes from a single call to `TaxaBruta`, `s` from a single timed call to `demo::CriarLojaDemo`, and the final line prints `bruta / demo`. Both samples involve creating a database file and writing many rows, so they probably depend on whatever else the disk is doing. The two measures run one after the other, which means a disturbance can hit one and miss the other, and the ratio then moves although neither piece of code has changed.

Take 100000 goods, a raw rate of 50000 rows per second, and a build that would take 20, 26 and 21 seconds in three attempts. Today the program sees just one of these. If it sees the 26, it prints 26.00 s, 3846 goods per second and a ratio of 13.00x. If it sees the 20, it prints 5000 goods per second and 10.00x. With three repetitions the median is 21 seconds, which gives 4762 goods per second and 10.50x, and the extra line shows the 20.00 to 26.00 s range.

I choose the median over the mean because interference makes a run slower and rarely faster, so one bad run would drag a mean along with it. The best run is another candidate, but it would hide how the program behaves in ordinary conditions. For an even count I average the two middle values, so two runs of 20 and 26 seconds report 23.00 s. The ratio is computed from the two medians and not as a median of per-round ratios, because then the printed ratio still follows from the other printed figures.

Repeating all the raw measures first and all the builds afterwards would be simpler to write, but a slow minute could then fall entirely on one side. I therefore alternate them: each round does one raw measure and one demo build. `BENCH_SO_DEMO` keeps its meaning in every round, with the constant 1 standing in for the raw rate. In that mode the insert range printed for several rounds is 1 to 1 and says as little as the ratio does.

The file names need care. `CriarBanco` never overwrites an existing file, and `CriarLojaDemo` replaces a database only when `substituir` is set, which this program does not do. A second round on the same `bruta.fdb` and `demo.fdb` would therefore fail. I give each round a numbered folder under `dir` and delete it after the round. This also keeps disk use at one pair of databases, however many rounds are asked for. `TaxaBruta` has returned by then, so its local `TDatabase` is already disconnected, and the deletion happens after the elapsed time is stored, so it is not counted.

The seed stays at 1 in each round, and the demo generator promises the same data for the same seed. The rounds therefore time equal work, and it is enough to keep the summary `r` of the last one for the line with grades, compras and itens. Varying the seed would mix differences in the data into the spread that is meant to show noise.

At present a third argument is silently ignored, so passing 3 still runs once. After the change it runs three rounds. Zero or a negative count would leave the vectors empty and make the median read outside them, so I refuse it before the working folder is created, with a message on stderr and exit code 1. Text that is not a number makes `std::stoi` throw, exactly as it does for the first argument, and I leave that alike for both.

With the default of 1, the median of one value is that value and the range line is not printed, so the report has the same lines as today. A check should pin that down with a small number of goods, then run with 3 and look for the range line, and finally pass 0 and expect the refusal. `Mediana` deserves a check by hand on an odd and an even count, since the even case takes a separate branch.

@@ -1,9 +1,12 @@
 // demo-db throughput beside the raw rate of prepared single-row inserts into
 // MERCADORIAS of the same kind of embedded database, measured in the same run.
-//   bench_fb_demo [mercadorias=100000] [pasta=/tmp]
+//   bench_fb_demo [mercadorias=100000] [pasta=/tmp] [repeticoes=1]
+// With repeticoes above 1 both measures run that many times; the report then
+// gives the medians, and a last line the lowest and highest values.
 // BENCH_SO_DEMO=1 skips the raw measure (for profiling the generator alone).
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -19,6 +22,13 @@
 namespace {
 
 double Segundos(Relogio::time_point a) { return std::chrono::duration<double>(Relogio::now() - a).count(); }
+
+// Middle value of a non-empty list; the mean of the two middle ones when the count is even.
+double Mediana(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    size_t meio = v.size() / 2;
+    return v.size() % 2 ? v[meio] : (v[meio - 1] + v[meio]) / 2;
+}
 
 // Connection parameters for the raw database only; the demo build receives just its path.
 const std::vector<std::string> kParametros{"user_name=SYSDBA", "password=pinewoods", "lc_ctype=WIN1252"};
@@ -99,22 +109,38 @@
 int main(int argc, char** argv) {
     int n = argc > 1 ? std::stoi(argv[1]) : 100000;
     fs::path pasta = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path();
+    int repeticoes = argc > 3 ? std::stoi(argv[3]) : 1;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "repeticoes deve ser pelo menos 1\n");
+        return 1;
+    }
     // The process id in the folder name keeps simultaneous runs in the same pasta apart.
     fs::path dir = pasta / ("bench-fb-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     int rc = 0;
     try {
-        // With BENCH_SO_DEMO set, the raw rate is the constant 1, so the printed ratio has no
-        // meaning.
-        double bruta = getenv("BENCH_SO_DEMO") ? 1 : TaxaBruta((dir / "bruta.fdb").string(), n);
+        std::vector<double> brutas, segundos;
+        demo::TResumoLojaDemo r;
+        // The two measures alternate, so a slow spell of the machine tends to weigh on both.
+        // Each round has a folder of its own, deleted once the round is measured.
+        for (int vez = 1; vez <= repeticoes; ++vez) {
+            fs::path rodada = dir / std::to_string(vez);
+            fs::create_directories(rodada);
+            // With BENCH_SO_DEMO set, the raw rate is the constant 1, so the printed ratio has no
+            // meaning.
+            brutas.push_back(getenv("BENCH_SO_DEMO") ? 1 : TaxaBruta((rodada / "bruta.fdb").string(), n));
 
-        demo::TOpcoesLojaDemo o;
-        o.caminho = (dir / "demo.fdb").string();
-        o.mercadorias = n;
-        o.semente = 1;
-        auto t0 = Relogio::now();
-        auto r = demo::CriarLojaDemo(o);
-        double s = Segundos(t0);
+            demo::TOpcoesLojaDemo o;
+            o.caminho = (rodada / "demo.fdb").string();
+            o.mercadorias = n;
+            o.semente = 1;
+            auto t0 = Relogio::now();
+            r = demo::CriarLojaDemo(o);
+            segundos.push_back(Segundos(t0));
+            fs::remove_all(rodada);
+        }
+        double bruta = Mediana(brutas);
+        double s = Mediana(segundos);
         // Counts the whole build from the empty file onward; for example, 100000 goods in 20 s
         // gives 5000 per second.
         double demo = n / s;
@@ -123,6 +149,12 @@
         std::printf("demo-db (tudo, do arquivo vazio ao banco pronto): %.2f s, %.0f mercadorias/s\n", s, demo);
         // For example, 50000 raw rows per second against 5000 goods per second prints 10.00x.
         std::printf("razao bruta/demo: %.2fx\n", bruta / demo);
+        if (repeticoes > 1) {
+            auto [bMin, bMax] = std::minmax_element(brutas.begin(), brutas.end());
+            auto [sMin, sMax] = std::minmax_element(segundos.begin(), segundos.end());
+            std::printf("medianas de %d repeticoes: insercoes de %.0f a %.0f linhas/s, demo-db de %.2f a %.2f s\n",
+                        repeticoes, *bMin, *bMax, *sMin, *sMax);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         rc = 1;
